The WindowShaper tests leave parts of its activation behaviour unchecked. The only damaged block they try is a truncated one, so a block of full length with a wrong count or a bad rectangle goes untested. Nothing checks that a window can still be shaped when its data arrives after an activate() call that had none, or that a damaged block uses up the single activation. The loading test compares bytes but never shapes the window. Please cover these cases, keeping the existing checks, so that a regression in any of them makes the tests fail.

The table for activate() has four rows: no shape data, a damaged block, an empty shape and a ring. The damaged row is ringBlock().left(50), which cuts the block short. That proves only that a reader notices missing bytes. The contract in regionblock.h is wider: every count and size is checked against the length of the block and against each other, and a rectangle must have a positive size and lie inside the bounding box. A reader that checked only the length could pass the present rows and still put a wrong mask on a window.

Working out the ring block by the documented layout gives concrete values to damage. The outline covers x 3..16 and y 2..7, and the rectangles come in bands. So there is one rectangle for the top row, two for the sides and one for the bottom row, four in all. The leading count and the header fields take 36 bytes and the rectangles take 64, so the block is 100 bytes long and its leading count is 96. The truncated row keeps 50 of those 100 bytes.

I want damaged blocks that keep all 100 bytes and differ from the good one in a single 32-bit value. The simplest way is a small helper that takes ringBlock(), overwrites four bytes at a given offset in little-endian order and returns the result. The alternative is to write out whole blocks by hand, but then a reader would have to compare long byte lists to find the one wrong value. Patching the real block also keeps the rest of it valid, so a rejected block can only be rejected for the value under test.

Four values seem worth a row each. Setting the value at offset 0 to 1000 claims far more bytes than the 96 that follow. Setting the value at offset 12 to 3 contradicts both the list size of 64 bytes and the four rectangles present. Offset 36 holds the left edge of the first rectangle, which is 3. Changing it to 0 puts the rectangle outside the bounding box, whose left edge is also 3. Changing it to 17 makes it equal to the exclusive right edge, so the rectangle has no width.

Each of these rows expects the same as the truncated one: the shaper is active and the mask is empty. They also fail in a useful way. If the byte count were ignored, the ring would appear as the mask. If a count of 3 were accepted, the first three rectangles would probably still form a mask. With a left edge of 0 accepted, the top line would start at x 0, and with the empty rectangle merely skipped, the sides and the bottom line would remain. In every one of these cases the mask is not empty, and the xor with an empty region shows it.

The second gap is about the order of calls. The first table row shows that activate() without data leaves the shaper inactive, but it stops there. The header says that activate() acts when there is shape data and the shaper is not active yet, so an early call must not spend the one activation. A test should call activate() with no data, check that the shaper is inactive and the window has no mask, then set the ring and call activate() again. After that the shaper must be active and the mask must be the ring.

The opposite case is a damaged block. The table expects it to leave the shaper active, although no shape results. It follows from the header that good data set afterwards is not applied, because the shaper is already active. This is easy to change by accident, for example by setting the flag only after a block has been read successfully. A short test can set the truncated block, activate, set the good ring, activate again and require that the mask is still empty.

The third gap is in the loading test. It ends by comparing shapeData() with ringBlock(), so it shows that the bytes arrive but not that they shape anything. The comment at the top of the file promises that data loaded from a file becomes a mask. Calling activate() after that comparison and checking the mask against the ring closes the path, and the byte comparison stays as it is.

The ring's expected region is now needed in three places: the table row, the test for late data and the loading test. At present it is written out in the row as a 14 x 6 rectangle minus a 12 x 4 one, with a comment that explains the numbers. I move the expression and its explanation into a helper beside ringBlock(), so that the image and its expected mask stay together. The row keeps its name and expects the same region. The comparisons keep using an empty xor, because the rectangles of two equal regions may be split differently.

Two other things have to follow. The new tests need their declarations among the private slots, since Qt Test runs only those. The comment at the top lists what the table and the further tests cover, so it must mention the damaged blocks and the new activation checks. WindowShaper itself needs no change, because all the expectations come from behaviour that its header and the existing rows already state.

@@ -1,8 +1,10 @@
 /*
  * Tests that WindowShaper turns shape data, given directly or loaded from a file, into a mask on
- * its window when activate() is called. The table rows cover no data, a truncated block, an empty
+ * its window when activate() is called. The table rows cover no data, damaged blocks, an empty
  * image and a ring, and each row checks the active flag and the mask. Further tests check that a
- * second activation keeps the first mask and that a failed load leaves the data empty.
+ * second activation keeps the first mask, that data may arrive after an activate() without any,
+ * that a damaged block uses up the activation, that a failed load leaves the data empty and that
+ * loaded data shapes the window.
  */
 #include "platform/system/regionblock.h"
 #include "platform/system/windowshaper.h"
@@ -22,6 +24,8 @@
     void activate_data();
     void activate();
     void activatesOnce();
+    void activatesWhenDataArrivesLater();
+    void damagedBlockUsesUpActivation();
     void loadShapeData();
 };
 
@@ -39,6 +43,22 @@
     return orv::sys::makeRegionBlock(image);
 }
 
+// The opaque pixels of ringBlock(). The outline spans x 3..16 and y 2..7, a 14 x 6 rectangle; its
+// transparent inside, x 4..15 and y 3..6, is 12 x 4.
+QRegion ringRegion()
+{
+    return QRegion(3, 2, 14, 6).subtracted(QRegion(4, 3, 12, 4));
+}
+
+// ringBlock() with the little-endian 32-bit value at byte `offset` replaced by `value`.
+QByteArray ringBlockWith(int offset, quint32 value)
+{
+    QByteArray block = ringBlock();
+    for (int i = 0; i < 4; ++i)
+        block[offset + i] = char((value >> (8 * i)) & 0xff);
+    return block;
+}
+
 } // namespace
 
 void TestWindowShaper::activate_data()
@@ -49,10 +69,14 @@
 
     QTest::newRow("no shape data: rectangular") << QByteArray() << false << QRegion();
     QTest::newRow("damaged block: rectangular") << ringBlock().left(50) << true << QRegion();
+    // These blocks keep their full length, but one value is wrong: the byte count (offset 0), the
+    // rectangle count (offset 12) or the left edge of the first rectangle, x 3..16 (offset 36).
+    QTest::newRow("wrong byte count: rectangular") << ringBlockWith(0, 1000) << true << QRegion();
+    QTest::newRow("wrong rectangle count: rectangular") << ringBlockWith(12, 3) << true << QRegion();
+    QTest::newRow("rectangle out of bounds: rectangular") << ringBlockWith(36, 0) << true << QRegion();
+    QTest::newRow("rectangle without width: rectangular") << ringBlockWith(36, 17) << true << QRegion();
     QTest::newRow("empty shape: rectangular") << orv::sys::makeRegionBlock(QImage()) << true << QRegion();
-    // The outline spans x 3..16 and y 2..7, a 14 x 6 rectangle; its transparent inside, x 4..15
-    // and y 3..6, is 12 x 4.
-    QTest::newRow("ring") << ringBlock() << true << QRegion(3, 2, 14, 6).subtracted(QRegion(4, 3, 12, 4));
+    QTest::newRow("ring") << ringBlock() << true << ringRegion();
 }
 
 void TestWindowShaper::activate()
@@ -89,6 +113,35 @@
     QCOMPARE(window.mask(), first);
 }
 
+void TestWindowShaper::activatesWhenDataArrivesLater()
+{
+    QWidget window;
+    auto *shaper = new WindowShaper(&window);
+    // Without data the call does nothing, so the activation is still to come.
+    shaper->activate();
+    QVERIFY(!shaper->isActive());
+    QVERIFY(window.mask().isEmpty());
+
+    shaper->setShapeData(ringBlock());
+    shaper->activate();
+    QVERIFY(shaper->isActive());
+    QVERIFY(window.mask().xored(ringRegion()).isEmpty());
+}
+
+void TestWindowShaper::damagedBlockUsesUpActivation()
+{
+    QWidget window;
+    auto *shaper = new WindowShaper(&window);
+    shaper->setShapeData(ringBlock().left(50));
+    shaper->activate();
+    QVERIFY(shaper->isActive());
+
+    // The shaper is active already, so the good block is not applied.
+    shaper->setShapeData(ringBlock());
+    shaper->activate();
+    QVERIFY(window.mask().isEmpty());
+}
+
 void TestWindowShaper::loadShapeData()
 {
     QWidget window;
@@ -105,6 +158,11 @@
     // The data loaded must equal the bytes written, so ringBlock() must give the same block on
     // every call.
     QCOMPARE(shaper.shapeData(), ringBlock());
+
+    // Loaded data shapes the window just as data set directly does.
+    shaper.activate();
+    QVERIFY(shaper.isActive());
+    QVERIFY(window.mask().xored(ringRegion()).isEmpty());
 }
 
 QTEST_MAIN(TestWindowShaper)
